With dropNul set, ReadForeignFileLines only gives usable text for a UTF-16 file when that file is pure ASCII. In a file with a byte order mark, any letter outside ASCII comes out as unrelated characters: Cyrillic names turn into digits, punctuation, blanks or even line ends, which can break the field-data readers further on. Files that start with a UTF-16 byte order mark, in either byte order, should yield their real text, including characters outside the 16-bit range. Marked ASCII files, files without a mark and reads without dropNul must give the same lines as today.

When dropNul is set, ReadForeignFileLines handles UTF-16 by a shortcut. It erases the first two bytes if they are FF FE or FE FF, removes every NUL byte from the rest, and passes what remains to DecodeTextBytes and SplitTextLines. The shortcut works for ASCII because each ASCII character in UTF-16 is its own byte plus a zero byte. It also makes the byte order irrelevant, since the zero disappears from either side.

The shortcut fails as soon as a code unit has a non-zero high byte. Unless its low byte is zero, nothing is stripped from such a unit, so its two halves stay in the text as two separate bytes. Cyrillic letters lie in the range whose high byte is 04, and their low bytes often coincide with ASCII characters that mean something to a parser. The result is therefore not only unreadable but can also change the structure of the text.

Take the little-endian file FF FE 34 04 3E 04 3C 04, which holds the word "дом". Today the mark goes, there is no NUL to remove, and six bytes remain: the digit 4, a 04 control byte, a greater-than sign, another 04, a less-than sign and a last 04. All of them are below 80, so they are valid UTF-8 and DecodeTextBytes keeps them as they are. In an XML file, a name like this injects angle brackets into the markup.

Other letters do different harm. The capital "Р" is U+0420, and its low byte is a blank, so a name with it in the middle falls into two words. U+040A has the low byte 0A, which SplitTextLines takes for a line end, so the line count itself goes wrong. Characters from U+0080 to U+00FF lose their zero byte and leave one high byte, which is normally not valid UTF-8 by itself and is then decoded as Windows-1251, so a Latin "é" reads as a Cyrillic letter.

The cause is that the mark is recognised and then thrown away, although it states exactly how to read the rest. I want to use it: when the mark is there, the bytes after it are decoded as UTF-16 in the announced order and re-encoded as UTF-8. Valid UTF-8 without a leading byte order mark passes through DecodeTextBytes unchanged, so the final return statement can stay as it is, and line splitting then works on real characters.

The conversion has to come before DecodeTextBytes, because that function chooses only between UTF-8 and Windows-1251 and other text files use it too. I also prefer writing the few lines of conversion by hand to using std::codecvt, which is deprecated for this purpose and reports malformed input in an awkward way. The work divides naturally into finding the order from the mark, reading one code unit, appending one code point as UTF-8, and a loop that joins these steps.

Files without a mark keep the NUL strip exactly as it is. I considered guessing UTF-16 from the position of the zero bytes, but an 8-bit file with stray NULs is also a legitimate input for dropNul, and a wrong guess would ruin a file that reads well today. The mark is an explicit statement, so I trust that and nothing weaker. The conversion also stays inside the dropNul branch, so a caller that does not set the flag sees no difference.

For marked ASCII files the result must match the present one byte for byte. The bytes FF FE 61 00 62 00 give "ab" today, and they give "ab" after decoding, because units 0061 and 0062 each become one byte. A zero unit is skipped in the loop, since the flag promises that no NUL reaches the text. This also keeps padding with zero units harmless, as it is now.

An odd number of bytes needs a decision. With FF FE 61 00 62, the strip today still returns "ab", although the last unit is cut in half. If I dropped the lone byte, such a file would lose its last character, so I read a lone last byte as a unit of its own value. In big-endian ASCII text cut in the same way, the lone byte is 00 and is skipped, which again matches the present result.

Characters above U+FFFF are stored as surrogate pairs, so the loop has to look one unit ahead. U+1F600 in little-endian order is 3D D8 00 DE; today the zero byte is removed from its middle and 3D D8 DE remains. After the change the two units D83D and DE00 combine into one code point, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. I choose that over rejecting the file, because one damaged character should not cost the user all the other lines, and encoding the surrogate directly would make the UTF-8 invalid and send the whole text through the Windows-1251 path.

One behaviour change deserves a plain statement. A file that starts with FF FE or FE FF but continues with 8-bit text loses only those two bytes and its NULs today, whereas it will now be paired into 16-bit units. I accept this, because in Windows-1251 those bytes are the letters "яю" or "юя", which hardly ever open a field-data file, and no other reading of the mark is sensible.

The comment at the top of the source describes the mark and the NUL bytes as simply stripped, so it has to be reworded along with the code. The declaration's comment promises that a UTF-16 file of ASCII text reads like its 8-bit twin and that the mark is dropped, and both remain true. Its phrase about every byte 0 being removed first becomes loose for marked files, and it would be worth tightening separately; no signature is affected.

There is already a test that reads a file with dropNul and compares it with its narrow twin, probably in widened form, and it should keep passing as long as the data is ASCII. New tests should pin "дом" in both byte orders, a line containing U+040A that stays one line, a surrogate pair, a lone surrogate giving U+FFFD, and an odd trailing byte. An unmarked file with stray NULs should be checked as well, so that the old path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers declared alongside: whole-file reading, character blanking, word
- * lookup, companion-file search and a line cursor. A file is read as bytes, optionally stripped of
- * a UTF-16 byte order mark and every NUL byte, then decoded and split into lines. The word helpers
+ * lookup, companion-file search and a line cursor. A file is read as bytes, then decoded and split
+ * into lines; on request, bytes behind a UTF-16 byte order mark are first converted to UTF-8 and
+ * bytes without such a mark are first stripped of every NUL byte. The word helpers
  * locate a word's span in a blanked, lower-cased copy and cut the same offsets from the original
  * line, so the two must have equal length.
  */
@@ -15,15 +16,82 @@
 
 namespace quor {
 
+namespace {
+
+// The byte order announced by a UTF-16 byte order mark; none when the bytes start with no mark.
+enum class Utf16Order { none, little, big };
+
+Utf16Order markedOrder(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Order::none;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16Order::little;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// The 16-bit unit that starts at byte i. A lone last byte is a unit of its own value, so ASCII
+// text cut in the middle of a unit keeps its last character.
+char32_t unitAt(std::string_view text, size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    if (i + 1 >= text.size()) return first;
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16Order::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Zero units are dropped.
+std::string utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size());
+    // i walks bytes, two to a unit.
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t code = unitAt(text, i, order);
+        if (code == 0) continue;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < text.size()) {
+            const char32_t low = unitAt(text, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no valid UTF-8 form and would make the whole text
+        // decode as Windows-1251, so the replacement character stands in for it.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<arofstrM> ReadForeignFileLines(const std::string& path, bool dropNul) {
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) return std::nullopt;
     if (dropNul) {
-        // The mark is removed before the NUL strip because neither of its bytes is zero, so the
-        // strip alone would leave both bytes in the text.
-        if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-            bytes.erase(0, 2);
-        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+        // Only a mark proves UTF-16. Without one the NUL strip is enough for ASCII text, and it
+        // leaves 8-bit text with stray NUL bytes readable.
+        const Utf16Order order = markedOrder(bytes);
+        if (order == Utf16Order::none)
+            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+        else
+            bytes = utf16ToUtf8(std::string_view(bytes).substr(2), order);
     }
     return SplitTextLines(DecodeTextBytes(bytes));
 }
